At a 0 ms gap, the second-thread probe can count rounds in which the thread had not yet gone to sleep, so no wakeup took place. Report the same-CPU share and the move time from 150 real wakeups, so the back-to-back baseline can be trusted.

In `wake_probe`, each round stores `r` in `s.word`, calls `futex_wake`, works for 200 us, and yields until `s.moved_ns` is set. It then records a time and compares `woken_on` with `waker_cpu`. Nothing checks that the other thread was waiting on the futex at the time. In the first round at gap 0 the thread has only just been constructed and may not have started. In later rounds the loop goes on as soon as `moved_ns` is non-zero, while the thread probably still has work to do before it waits again. If its move came after the 200 us of work, the next round can overtake it. It then picks up the new word without sleeping, and the sample says nothing about where the kernel queues a woken thread.

The kernel already knows the answer: FUTEX_WAKE returns how many waiters it woke, and `futex_wake` discards that number. Returning whether it is positive gives an exact test per round. A flag set by the thread just before it waits would still leave a window between the flag and the system call, and an extra pause before each round would spoil the back-to-back case. The test is also free of a race in the other direction: once `s.word` holds `r`, a wait on the previous value is refused, so a positive count means the thread was queued before the store.

Take gap 0 with the thread still starting in round 1. The system call returns 0, yet the present loop pushes a time and may add to `same`, and that round is one of the 150. With the check, the round still runs until `moved_ns` is set, but `moved` stays empty and `r` becomes 2. If round 2 wakes one waiter and the thread moves after 40 us, 40 is the first sample. When every call wakes one waiter, the loop makes the same 150 rounds as today.

A discarded round must still wait for `moved_ns`, otherwise a late store from it could be taken for the next round's. The loop condition has to count samples instead of `r`, so that `same` is still out of `kRounds`. The loop should end in practice, because a thread that is already awake normally handles the word and goes back to waiting within the 200 us of work. The timings depend on the scheduler, so a test could only pin down that `moved` holds exactly `kRounds` samples, each from a call that woke a waiter.

@@ -96,7 +96,10 @@
   syscall(SYS_futex, &w, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<int>& w) { syscall(SYS_futex, &w, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+// True if a thread was asleep on `w` and has been woken.
+bool futex_wake(std::atomic<int>& w) {
+  return syscall(SYS_futex, &w, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) > 0;
+}
 
 void sleeper(Wakeup& s) {
   cpu_set_t all;
@@ -120,16 +123,21 @@
   std::thread t(sleeper, std::ref(s));
   std::vector<double> moved;
   int same = 0;
-  for (int r = 1; r <= kRounds; ++r) {
+  // Only a round that found the thread asleep counts. Back to back, the thread
+  // may still be starting, or finishing the round before; it then sees the new
+  // word without being woken, and the round is repeated.
+  for (int r = 1; int(moved.size()) < kRounds; ++r) {
     idle(gap_ms);
     s.waker_cpu = sched_getcpu();
     s.moved_ns = 0;
     const auto t0 = Clock::now();
     s.word = r;
-    futex_wake(s.word);
+    const bool was_asleep = futex_wake(s.word);
     sched_yield();
     busy_for_us(200);  // the caller's own share of the call
+    // Wait even if the round is dropped: its moved_ns must not leak into the next.
     while (s.moved_ns.load() == 0) std::this_thread::yield();
+    if (!was_asleep) continue;
     moved.push_back(double(s.moved_ns.load() - t0.time_since_epoch().count()) / 1e3);
     same += s.woken_on.load() == s.waker_cpu.load();
   }
